Make `parseApiVersion` cheaper. Reading a short version such as "2.2" currently examines the text several times: at its end for a line break, then for the full stop, then twice over the digits of each number. Text that is wrong from its first character still goes through the line break checks and the search for the full stop. Valid versions should be read without this repeated work, and malformed text should be refused as early as possible. Accepted texts, parsed numbers and refusals must stay exactly the same, including the single line break tolerated at the end.

`parseApiVersion` does its work in separate stages, and each stage starts again on text that an earlier one has already examined. `withoutFinalLineBreak` compares the end of the text with "\r\n" and then with seven other terminators. `find('.')` then searches from the front. After that, `parseNumber` runs `std::all_of` over the digits of each half and hands the same digits to `std::from_chars`, which checks them again while converting. None of these stages is wrong, but the grammar is so simple that one walk from front to back can decide everything.

For "2.2" the present code makes eight comparisons at the end of the text, all of which fail, then finds the full stop at index 1, and then passes over each "2" once in `std::all_of` and once in `std::from_chars`. The result is major 2 and minor 2. If I read forwards instead, `std::from_chars` converts the first "2" and stops at the full stop, I step over that, and a second call converts the other "2" and reaches the end. The result is the same, each digit is converted without a prior validation pass, and the line break comparisons do not run at all because no text remains.

The key is that `std::from_chars` already reports where it stopped. The present `parseNumber` uses that pointer only to confirm that the whole slice was consumed. I want a helper that takes the `std::string_view` by reference, reads a number at its front and moves the view past it. The caller then checks for '.' directly instead of searching for it. A long text that starts with a letter is refused at the first conversion, whereas today it is searched for a full stop first.

The one trap in dropping `std::all_of` is the sign. For a signed type, `std::from_chars` accepts a leading minus, so "-2.2" or "2.-2" would suddenly parse. Today both give `std::nullopt`, because '-' fails the digit test. The helper therefore has to refuse a view that starts with '-' before converting. A leading plus sign or space needs no such guard, since `std::from_chars` accepts neither and reports an error, as it also does for an empty range. Overflow still gives `std::errc::result_out_of_range`, so "9223372036854775808.0" stays refused.

The line break has to keep its exact meaning: one break at the very end and nothing more. After the minor number, the remaining view must either be empty or equal one of the eight accepted terminators in full. For "2.2\r\n" the remainder is "\r\n", which matches, so the result is 2.2 as it is today. For "2.2\n\n" the remainder is two line feeds, which equals no single terminator. The present code strips one of them and then fails on the other, so both ways refuse it. "2.2.2" leaves ".2" and is refused too.

I considered keeping the present structure and only skipping the terminator checks when the last character is a digit. That helps the common case, but it leaves the separate search and the double pass over the digits. Going back to a regular expression is no option either, because the comment in `parseApiVersion` explains that `std::regex` draws false warnings from GCC 12. That explanation should stay, with the comment saying that the scan now runs once from front to back.

The signature and the `ApiVersion` result do not change, and the header's promise that "02.10" is 2.10 still holds, because `std::from_chars` reads leading zeros as before. With `std::all_of` gone from the number helper, the `<algorithm>` include probably has no remaining purpose here, so I would drop it after checking that nothing else in the file needs it. The gain per call is small, and I expect it to matter mainly where many version texts are read.

Tests should pin the boundaries where the two approaches could differ: "2.2" and "02.10" accepted, each of the eight terminators accepted once after a valid version, and "2.2\n\n" and "2.2\n\r" refused. They should also refuse "-2.2", "2.-2", "2.", ".2", "2.2.2", the empty text and a number beyond 64 bits in either position. The sign cases are the most valuable, since losing that guard would be the likeliest mistake in later maintenance.

@@ -3,35 +3,34 @@
 #include "TovraApi/UI/AlertButtonSet.h"
 #include "TovraApi/UI/Alerts.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tovra {
 
 namespace {
 
-// One or more ASCII digits as a 64-bit number; absent for anything else and on overflow.
-std::optional<std::int64_t> parseNumber(std::string_view digits) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+// Reads the ASCII digits at the front of the text as a 64-bit number and moves the text past them; absent,
+// with the text left as it was, when it does not begin with a digit and on overflow.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    // std::from_chars would accept a minus sign.
+    if (text.starts_with('-'))
         return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-// The text without one line break at its end: CR LF, or one of the line terminators of Unicode regular
+// Whether the text is exactly one line break: CR LF, or one of the line terminators of Unicode regular
 // expressions (LF, VT, FF, CR, NEL, LS, PS).
-std::string_view withoutFinalLineBreak(std::string_view text) {
-    if (text.ends_with("\r\n"))
-        return text.substr(0, text.size() - 2);
-    for (const std::string_view end : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
-        if (text.ends_with(end))
-            return text.substr(0, text.size() - end.size());
+bool isLineBreak(std::string_view text) {
+    for (const std::string_view end : {"\r\n", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+        if (text == end)
+            return true;
     }
-    return text;
+    return false;
 }
 
 std::string quoted(const std::string& name) {
@@ -42,15 +41,14 @@
 
 std::optional<ApiVersion> parseApiVersion(std::string_view text) {
     // Digits, a full stop, digits and nothing else, as the pattern "^([0-9]+)\.([0-9]+)$" matches them: its
-    // "$" also matches before one line break that ends the text. Scanned by hand: std::regex draws false
-    // maybe-uninitialized warnings from GCC 12 in optimised builds.
-    text = withoutFinalLineBreak(text);
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos)
+    // "$" also matches before one line break that ends the text. Scanned by hand, once from front to back:
+    // std::regex draws false maybe-uninitialized warnings from GCC 12 in optimised builds.
+    const auto major = takeNumber(text);
+    if (!major || !text.starts_with('.'))
         return std::nullopt;
-    const auto major = parseNumber(text.substr(0, dot));
-    const auto minor = parseNumber(text.substr(dot + 1));
-    if (!major || !minor)
+    text.remove_prefix(1);
+    const auto minor = takeNumber(text);
+    if (!minor || (!text.empty() && !isLineBreak(text)))
         return std::nullopt;
     return ApiVersion{*major, *minor};
 }
